`SoundDecoder::Seek` gives up as soon as libsndfile refuses a seek. A sound whose codec cannot seek can therefore be played once from start to end, but `Rewind` and any other jump return false, so it can neither loop nor start at an offset. The same happens when a seek fails in a damaged but decodable file. Seeking should work in these sounds too, in both directions, and land on the requested frame or at the end of what decodes. Sounds that seek today should keep doing so at the same cost.

`Seek` turns milliseconds into a frame and clamps it to `fFrames` when the length is known. It then either calls `SkipTo` or asks `sf_seek`. `SkipTo` is chosen in one case only: the length is unknown and the frame lies past `fReached`. In every other case a negative result from `sf_seek` becomes `return false`, and the decoder has nothing else to try.

That result does not mean the position is out of reach. libsndfile has codecs that it only decodes forwards, probably some of the ADPCM family, and for these it marks the sound as not seekable and refuses any `sf_seek`, even to frame 0. The decoder can still read every frame in order. What is missing is a way to begin again, and a `Seek` that uses it.

Take a mono sound at 8000 Hz with 80000 frames whose codec cannot seek, with `fPosition` at 16000. `Seek(5000)` computes frame 40000. Today `sf_seek` refuses and the caller gets false, although the target is only 24000 frames of decoding ahead. `Seek(0)` fails in the same way, so the sound cannot loop.

The tool for the forward case is already here. `SkipTo` decodes until `fPosition` reaches the target or `fAtEnd` is set, and neither condition depends on the length being unknown. So I let `Seek` fall through to `SkipTo` whenever the library cannot be asked or says no, and I teach `SkipTo` to choose where its decoding starts.

For the backward case the sound has to be opened afresh. The decoder keeps its `FILE*` in `fFile`, so I can rewind that stream and hand it to `sf_open_virtual` again; no path needs to be stored, and the class needs no new members. The steps in `Open` that create the `SNDFILE` move into a helper, `OpenSound`, used by both the first open and the reopening. The float scaling command moves there as well, because otherwise a floating-point file would come back at a different level after a restart.

The starting point depends on whether the present stream can still be trusted. If the codec never seeks, I do not call `sf_seek` at all, so the stream stands exactly at `fPosition` and a target at or after it can be decoded from there. If the codec does seek but the call has just failed, its internal state is uncertain, and decoding on from it could put the wrong samples under the right frame number. In that case I always restart from frame 0. `CodecSeeks` tells the two apart by reading the `seekable` field through `SFC_GET_CURRENT_SF_INFO`.

With the new lines, `Seek(5000)` in the example goes to `SkipTo(40000)`, finds the target ahead of 16000, decodes the 24000 frames between and returns true. A following `Seek(1000)` asks for frame 8000, which lies behind 40000, so the sound is reopened, `fPosition` becomes 0 and 8000 frames are decoded. `Seek(0)` reopens and decodes nothing, which makes a rewind cheap.

The unknown-length case keeps its order of preference: go on directly when `fPosition` equals `fReached`, otherwise try `sf_seek` to `fReached`. What changes is a refusal of that inner seek, which makes `SkipTo` return false today. Suppose a 44100 Hz stream has been decoded to frame 441000 and then moved back to 88200. `Seek(20000)` asks for frame 882000; if the library cannot return to 441000, the decoder now starts over and decodes up to the target.

Reopening must not cost the caller the sound it already has. `ReopenSound` therefore opens the new `SNDFILE` before closing the old one. If the opening fails, it puts the file position back where the old decoder left it and returns null, so `Seek` returns false and `fSound` is still a valid handle. It also refuses a new sound whose channel count or rate differs from the first one, since the file may have been rewritten on disk meanwhile, and the buffer arithmetic and `GetFrequency` rest on those two values.

The limit on decoding needs some care. The present one allows a second of sound for every 8 bytes of file beyond `fReached`, which suits compressed streams that cannot tell their length. For a sound with a known length it could be wrong: 8-bit PCM at a very low rate holds more seconds per byte than that. Such a sound needs no estimate, because `Seek` has already clamped the frame to `fFrames` and a short read ends the loop, so I apply the estimate only when `fFrames` is negative.

A damaged file may declare more frames than it decodes. After a failed seek the loop then stops at the real end and `Seek` returns true with the decoder standing there, so the next `Read` probably yields 0. This is how `SkipTo` already treats unknown-length streams, and it fits the declared behaviour of clamping to the file. False is left for a file that cannot be read again from its start, which keeps the header's remark about files that cannot seek true enough.

I considered scanning the whole sound at open and keeping it as PCM when the codec cannot seek. That would make jumps instant, but the class promises that a stream holds no more than its next buffer in memory, and a long sound would break that. Decoding forward costs time in proportion to the distance, or to the target position after a restart. Only sounds that fail outright today pay it, apart from the cheap query that `Seek` adds before `sf_seek`.

One thing callers may notice is that a `Seek` which used to fail at once can now take a while in a long sound. The mixer streams through the same decoder, so I would check that none of its seeks runs where a pause matters. The fuzz test reads on after each successful `Seek`, and it will now exercise the restart path with damaged files, which is useful.

A test should use a short file in a codec that libsndfile reports as not seekable. It should decode the file once in full, then `Seek` forward, backward and to 0, and compare what `Read` gives with the same frames of the full decode. A further case should `Rewind` after `IsAtEnd` becomes true and expect the whole sound again. An ordinary WAV should give the same samples after each `Seek` as it does now.

@@ -52,6 +52,66 @@
 FileTell(void* user)
 {
 	return Kav_ftell(static_cast<FILE*>(user));
+}
+
+// Opens the sound in the file from its first byte; null when it is not a sound
+// the library knows. The file stays the caller's to close.
+SNDFILE*
+OpenSound(FILE* file, SF_INFO* info)
+{
+	static SF_VIRTUAL_IO io = { FileLength, FileSeek, FileRead, FileWrite, FileTell };
+	if (0 != Kav_fseek(file, 0, SEEK_SET))
+	{
+		return nullptr;
+	}
+	memset(info, 0, sizeof(*info));
+	SNDFILE* sound = sf_open_virtual(&io, SFM_READ, info, file);
+	if (!sound)
+	{
+		return nullptr;
+	}
+	if (info->channels < 1 || info->samplerate < 1)
+	{
+		sf_close(sound);
+		return nullptr;
+	}
+	// Floating-point files are scaled to the full 16-bit range.
+	sf_command(sound, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+	return sound;
+}
+
+// Opens the sound again, to decode it from its first frame, and closes the old
+// one. Null when that fails or the file now holds a sound of another shape: the
+// old one is then still open, with the file where it left it.
+SNDFILE*
+ReopenSound(SNDFILE* sound, FILE* file, int channels, int frequency)
+{
+	long here = Kav_ftell(file);
+	SF_INFO info;
+	SNDFILE* fresh = OpenSound(file, &info);
+	if (fresh && (info.channels != channels || info.samplerate != frequency))
+	{
+		sf_close(fresh);
+		fresh = nullptr;
+	}
+	if (!fresh)
+	{
+		Kav_fseek(file, here, SEEK_SET);
+		return nullptr;
+	}
+	sf_close(sound);
+	return fresh;
+}
+
+// Whether the library can seek in the sound at all; some codecs only decode
+// forwards.
+bool
+CodecSeeks(SNDFILE* sound)
+{
+	SF_INFO info;
+	memset(&info, 0, sizeof(info));
+	sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+	return info.seekable != 0;
 }
 
 } // namespace
@@ -84,13 +144,10 @@
 		return nullptr;
 	}
 
-	static SF_VIRTUAL_IO io = { FileLength, FileSeek, FileRead, FileWrite, FileTell };
 	SF_INFO info;
-	memset(&info, 0, sizeof(info));
-	SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, file);
-	if (!sound || info.channels < 1 || info.samplerate < 1)
-	{
-		if (sound) { sf_close(sound); }
+	SNDFILE* sound = OpenSound(file, &info);
+	if (!sound)
+	{
 		Kav_fclose(file);
 		return nullptr;
 	}
@@ -104,8 +161,6 @@
 	// Formats that cannot tell their length report a huge or negative count.
 	bool known = info.frames >= 0 && info.frames < ((sf_count_t)1 << 40);
 	decoder->fFrames = known ? info.frames : -1;
-	// Floating-point files are scaled to the full 16-bit range.
-	sf_command(sound, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
 	return decoder;
 }
 
@@ -185,38 +240,63 @@
 	}
 	// Asked for a frame past the end of a damaged stream whose length it
 	// cannot tell, the library may search for it for ever: only the frames
-	// already decoded are sought.
-	if (fFrames < 0 && frame > fReached)
+	// already decoded are sought. Any other frame is reached by decoding, and
+	// so is one the library cannot seek to.
+	SNDFILE* sound = static_cast<SNDFILE*>(fSound);
+	bool safe = fFrames >= 0 || frame <= fReached;
+	if (!safe || !CodecSeeks(sound) || sf_seek(sound, frame, SEEK_SET) < 0)
 	{
 		return SkipTo(frame);
-	}
-	if (sf_seek(static_cast<SNDFILE*>(fSound), frame, SEEK_SET) < 0)
-	{
-		return false;
 	}
 	fPosition = frame;
 	fAtEnd = false;
 	return true;
 }
 
-// Decodes from the furthest frame reached up to frame, or to the end of the
-// file. However a damaged file decodes, no sound holds more than a second for
-// every 8 bytes of its file (below the leanest codec), so the work is bounded
-// by the file's size.
+// Decodes up to frame, or to the end of the file, for Seek when the library
+// cannot be asked for the frame or has failed to find it. Starts as near as
+// the stream allows, at worst from the first frame of the sound opened again;
+// false when that is needed and fails.
 bool
 SoundDecoder::SkipTo(int64_t frame)
 {
-	if (fPosition != fReached)
-	{
-		if (sf_seek(static_cast<SNDFILE*>(fSound), fReached, SEEK_SET) < 0)
+	SNDFILE* sound = static_cast<SNDFILE*>(fSound);
+	bool onward = false;
+	if (!CodecSeeks(sound))
+	{
+		// No seek was tried, so the stream still stands at fPosition.
+		onward = frame >= fPosition;
+	}
+	else if (fFrames < 0 && frame > fReached)
+	{
+		onward = fPosition == fReached;
+		if (!onward && sf_seek(sound, fReached, SEEK_SET) >= 0)
+		{
+			fPosition = fReached;
+			onward = true;
+		}
+	}
+	// The frame lies behind, or a failed seek has left the stream anywhere.
+	if (!onward)
+	{
+		SNDFILE* fresh = ReopenSound(sound, fFile, fFileChannels, fFrequency);
+		if (!fresh)
 		{
 			return false;
 		}
-		fPosition = fReached;
+		fSound = fresh;
+		fPosition = 0;
 	}
 	fAtEnd = false;
-	double most = (double)fReached + (double)FileLength(fFile) / 8 * fFrequency;
-	frame = (int64_t)std::min((double)frame, most);
+	// A known length has already bounded the frame. Without one, however a
+	// damaged file decodes, no sound holds more than a second for every 8
+	// bytes of its file (below the leanest codec), so the work is bounded by
+	// the file's size.
+	if (fFrames < 0)
+	{
+		double most = (double)fReached + (double)FileLength(fFile) / 8 * fFrequency;
+		frame = (int64_t)std::min((double)frame, most);
+	}
 	short buffer[4096];
 	while (fPosition < frame && !fAtEnd)
 	{
